The noisy carbon measurement tool always draws its counting noise from one fixed seed, so it yields only a single noise realisation per curve. Let the user optionally choose the seed on the command line, rejecting invalid ones; runs without a seed must produce the same file as today.

The generator is constructed as `std::mt19937 generator(20261214)`, so every run draws the same noise. That is deliberate, because the header comment promises a reproducible file. It also means that anyone who wants to see how much a result depends on the particular noise has to change the constant and rebuild. The argument check accepts exactly two arguments after the program name, so there is no way to pass anything else.

An optional third argument fits this better than a seed taken from `std::random_device`. A random seed would give different files too, but none of them could be produced again. With an explicit number, every file stays reproducible, and 20261214 remains the default. The script `make_noisy_carbon_measurement.sh` probably passes just the two existing arguments, in which case it needs no change, though that should be checked.

The seed is text from the command line, so it needs validation. `QString::toUInt` with its success flag suits this: it reports failure for letters, negative numbers and values that do not fit an `unsigned int`, whereas `std::atoi` would quietly turn `abc` into 0. A bad seed ends the program with exit code 2, the same code as the usage error, and with its own message naming the rejected text. The check belongs directly after the argument count, so a typing mistake stops the run before any output is written. The usage text and the header comment also have to mention the new argument.

Today, passing `7` as a third argument makes `argc` 4, so the tool prints its usage and returns 2. With the change, the generator starts from 7. Passing `-1` or `abc` still returns 2, but with the message about the seed. A test should pin down that a run without a seed and a run with `20261214` give identical files, that `7` gives the same file twice, and that `abc` returns 2.

@@ -1,7 +1,8 @@
 // Writes a measured curve as a diffractometer would record it for a
 // non-graphitic carbon: 2θ in degrees against counts, from the program's own
-// scattering model with Poisson counting noise (fixed seed, so the file is
-// reproducible). Usage: make_noisy_carbon_measurement <data folder> <output file>
+// scattering model with Poisson counting noise (fixed seed unless one is given,
+// so the file is reproducible).
+// Usage: make_noisy_carbon_measurement <data folder> <output file> [seed]
 // Built and run by make_noisy_carbon_measurement.sh.
 
 #include "DataCalculations.h"
@@ -19,9 +20,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output file>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <data folder> <output file> [seed]\n", argv[0]);
         return 2;
+    }
+    // Another seed gives another noise realisation of the same curve.
+    unsigned int seed = 20261214;
+    if (argc == 4) {
+        bool isValid = false;
+        seed = QString::fromLocal8Bit(argv[3]).toUInt(&isValid);
+        if (!isValid) {
+            std::fprintf(stderr, "the seed must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     using namespace ModelParameter;
     const double lambda = 1.5418; // Cu Kα, Å
@@ -45,7 +56,7 @@
         return 1;
     QTextStream out(&file);
     out << "2theta\tcounts\n";
-    std::mt19937 generator(20261214);
+    std::mt19937 generator(seed);
     // 10° to 130° in steps of 0.05°, as a step scan records it.
     for (int step = 0; step <= 2400; ++step) {
         const double twoTheta = 10.0 + 0.05 * step;
